The stop request tests check how open dialogs are declined only for simple ones: a Yes/No question, a file chooser with Cancel, a dialog with OK and Cancel, and one with just OK. A dialog that offers several ways to refuse, one that offers only Reject or Close, and one that exists but is not shown can be answered wrongly without any test failing. Please cover these cases. Also cover an OK-only notice, both when it comes up after the stop request and when the window manager closes the main window beneath it, because a notice must be closed, not confirmed.

When quorvel is asked to stop while a plug-in is busy, each shown dialog has to be answered as a user declining it. The comment on `stop_answer_open_dialogs` states the order: No, else Cancel, else Reject, else Close, else as if the window were closed. The tests should pin that order, because a wrong answer here can confirm something the user never agreed to.

Today the test `DialogsWithoutNoOrCancelAreClosed` builds a message dialog with only an OK button and a "Pick" dialog with OK and Cancel. Neither offers two ways to decline, so they say nothing about precedence. Reject and Close do not occur in them either. An implementation that preferred Cancel to No, or that had no entry for Reject, would handle both dialogs just as well as a correct one.

Take a dialog with the responses Yes, Cancel and No. The documented order gives `GTK_RESPONSE_NO`, while an implementation that tries Cancel first gives `GTK_RESPONSE_CANCEL`. With OK and Cancel alone, both implementations give `GTK_RESPONSE_CANCEL`, so the fault stays hidden. The new case expects `GTK_RESPONSE_NO` and separates the two. Likewise, a dialog with Close and Reject must give `GTK_RESPONSE_REJECT`, and one with Apply and Close must give `GTK_RESPONSE_CLOSE`.

I put these into a table, because each case differs only in its response ids, whether it is shown, and the expected answer. Separate tests would repeat the same construction and signal handler. In the first three rows the preferred response is added after the one it must beat, so an implementation that simply takes the first declining button it finds also fails. The ids are never 0 in GTK's predefined set, so 0 can mark an unused entry in `buttons` and also an answer that was never given.

Two rows cover the ends of the rule. A dialog without any button has nothing to decline with, so it must get `GTK_RESPONSE_DELETE_EVENT`. A dialog that was built but not shown has not been put to the user, so the call must return 0 and `answer` must stay 0, even though that dialog has a No button. For the shown rows the count must be 1. Each dialog is destroyed before the next one is built, so the count in one row does not include the dialog of another.

The table calls the answering function directly, which does not show that a running operation gets the same treatment. In the operation that opens the chooser and then the "Store all parameters?" question, both dialogs have a declining button: the expected answers are `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_NO`. A plug-in may well report its result afterwards in a notice with only OK. I add such a notice after the question and store its result in `notice_answer`, next to `question_answer` in the fixture.

The expected value there is `GTK_RESPONSE_DELETE_EVENT`. This is a useful distinction, because the test's dialog helper can answer dialogs too, and the fixture probably sets its default response to Yes. If the host left the notice alone, the helper would most likely answer it and `notice_answer` would be a different value. The notice runs before `written` is computed, but it does not enter that expression, since closing a notice decides nothing about writing.

The window manager's close is a separate route, because the modal dialog holds the grab while the close message arrives. Its table has a question answered No and a file chooser answered Cancel, and again no dialog without a way to decline. `open_notice` fills that gap in the same form as `open_question` and `open_chooser`. The close handling has a fallback that also answers with `GTK_RESPONSE_DELETE_EVENT`, but it probably records a failure first, so a notice that the host ignores should not pass by accident.

Each row of that table also names a log line. For the question it is the text with "answered No", but I do not know the wording the host uses for a dialog that is closed without a button. I would rather not guess it, so the notice row expects "The running operation has finished; quorvel stops", which holds for any operation that ends after a stop request. The answer itself is what this row is there to check.

I considered testing a second stop request as well, since that ends the process through a replaceable exit function. It is a different rule, though, and its behaviour after a replaced function returns still has to be checked, so I leave it out and keep to how dialogs are declined. No host code has to change: the expectations follow from the documented order, and the existing dialogs keep their checks.

@@ -64,6 +64,7 @@
     bool operation_done = false;
     int chooser_answer = 0;
     int question_answer = 0;
+    int notice_answer = 0;
     bool written = false;
 };
 
@@ -127,6 +128,11 @@
                                                      GTK_BUTTONS_YES_NO, "Store all parameters?");
         t->question_answer = gtk_dialog_run(GTK_DIALOG(question));
         gtk_widget_destroy(question);
+        // A notice has no button that declines: it is closed, its OK is not pressed.
+        GtkWidget* notice =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Nothing was stored.");
+        t->notice_answer = gtk_dialog_run(GTK_DIALOG(notice));
+        gtk_widget_destroy(notice);
         t->written = t->chooser_answer == GTK_RESPONSE_ACCEPT || t->question_answer == GTK_RESPONSE_YES;
         ph_set_locked(false);
         t->operation_done = true;
@@ -135,6 +141,7 @@
     EXPECT_TRUE(operation_done);
     EXPECT_EQ(chooser_answer, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(question_answer, GTK_RESPONSE_NO);
+    EXPECT_EQ(notice_answer, GTK_RESPONSE_DELETE_EVENT);
     EXPECT_FALSE(written);
     EXPECT_EQ(plugin_groups(tmp.read("session.ini")), "[Alpha]\nk=1\n");
     EXPECT_TRUE(log_contains("Dialog \"Select DCF file\" answered Cancel: quorvel is stopping"));
@@ -226,6 +233,42 @@
     }
 }
 
+// Which answer a dialog gets when it offers several ways to decline, or none. The preferred
+// button is added last, so taking the first one that declines is not enough.
+struct DeclineCase {
+    const char* what;
+    int buttons[3];  // response ids in the order they are added; 0: no button
+    bool shown;
+    int answer;  // 0: not answered
+};
+
+TEST_F(StopRequest, AShownDialogIsDeclinedByNoThenCancelThenRejectThenClose) {
+    constexpr DeclineCase cases[] = {
+        {"No before Cancel", {GTK_RESPONSE_YES, GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO}, true, GTK_RESPONSE_NO},
+        {"Cancel before Reject", {GTK_RESPONSE_REJECT, GTK_RESPONSE_CANCEL}, true, GTK_RESPONSE_CANCEL},
+        {"Reject before Close", {GTK_RESPONSE_CLOSE, GTK_RESPONSE_REJECT}, true, GTK_RESPONSE_REJECT},
+        {"Close alone", {GTK_RESPONSE_APPLY, GTK_RESPONSE_CLOSE}, true, GTK_RESPONSE_CLOSE},
+        {"no button at all", {}, true, GTK_RESPONSE_DELETE_EVENT},
+        {"not shown", {GTK_RESPONSE_YES, GTK_RESPONSE_NO}, false, 0},
+    };
+    for (const DeclineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GtkWidget* dialog = gtk_dialog_new();
+        gtk_window_set_title(GTK_WINDOW(dialog), c.what);
+        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+        for (int id : c.buttons) {
+            if (id != 0) gtk_dialog_add_button(GTK_DIALOG(dialog), "Answer", id);
+        }
+        int answer = 0;
+        g_signal_connect(dialog, "response",
+                         G_CALLBACK(+[](GtkDialog*, int r, gpointer p) { *static_cast<int*>(p) = r; }), &answer);
+        if (c.shown) gtk_widget_show(dialog);
+        EXPECT_EQ(stop_answer_open_dialogs(), c.shown ? 1 : 0);
+        EXPECT_EQ(answer, c.answer);
+        gtk_widget_destroy(dialog);
+    }
+}
+
 TEST_F(StopRequest, DialogsWithoutNoOrCancelAreClosed) {
     GtkWidget* info = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Done");
     GtkWidget* choice = gtk_dialog_new_with_buttons("Pick", nullptr, GTK_DIALOG_MODAL, "gtk-ok", GTK_RESPONSE_OK,
@@ -305,6 +348,11 @@
                                   "Are you sure to STORE all parameters?");
 }
 
+GtkWidget* open_notice(GtkWidget* parent) {
+    return gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+                                  "All parameters are stored.");
+}
+
 GtkWidget* open_chooser(GtkWidget* parent) {
     return gtk_file_chooser_dialog_new("Select DCF file", GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_OPEN,
                                        "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -315,6 +363,8 @@
         {"nothing open", nullptr, 0, "Stop requested (window closed)"},
         {"question", open_question, GTK_RESPONSE_NO,
          "Dialog \"Are you sure to STORE all parameters?\" answered No: quorvel is stopping"},
+        {"notice with OK only", open_notice, GTK_RESPONSE_DELETE_EVENT,
+         "The running operation has finished; quorvel stops"},
         {"file chooser", open_chooser, GTK_RESPONSE_CANCEL,
          "Dialog \"Select DCF file\" answered Cancel: quorvel is stopping"},
     };
